The modem simulator treats every CR it receives as the end of a command, even after it has answered CONNECT. Payload containing a CR therefore uses up answers queued for later commands, and a program's "+++" escape never gets a reply.

Add an opt-in `--data-mode MS` option. After a CONNECT answer, incoming bytes should count as data until "+++" arrives with MS milliseconds of silence before and after it. The escape then takes the next scripted answer. A `drop` control line should end the connection with NO CARRIER. Runs without the option must behave as they do now.

The simulator has one view of its input. The loop in `onInput` walks over the bytes it has read, and a '\r' always clears `command` and calls `onCommand`, which takes the next word from `answers`. That is right while a program is dialling. It stops being right once the word sent back is CONNECT, because a real Hayes modem then passes bytes through to the other side and no longer looks for commands in them.

A script shows the effect. Suppose the test queues `answer CONNECT OK` and the program sends "ATDT123\r". It gets CONNECT, as intended. It then sends "hello\r" as payload. Today the '\r' in that payload takes the OK, so the program sees a result code in the middle of its data. When it later sends "+++", nothing happens, because those three bytes contain no '\r' and are only appended to `command`. A following "ATH\r" finds no answer left.

With `--data-mode 100` the same script should play out differently. Once CONNECT has been sent, "hello\r" is data and leaves the queued OK alone. If the program then stays silent for over 100 ms, sends "+++" and stays silent again, the simulator leaves the data state and sends the OK. To have "ATH\r" answered as well, the script queues one more word. Treating the escape as one more consumer of `answers` keeps the existing rule of one scripted word per request, and it lets a test script silence with "-" to see how the program copes with an escape that is never acknowledged.

I make this opt-in. There are probably test scripts that answer CONNECT and then rely on a later '\r' taking the next word, and switching states by default would change what they get. One option is enough: its value is the guard time, and `guardMs` stays at -1 when the option is absent. `onCommand` only enters the data state when `guardMs` is zero or more, so without the option `online` is never set and the loop takes the same branches as now.

The state has to change when CONNECT is actually sent, not when the word is taken from the queue. The answer goes out from a `QTimer::singleShot` after `replyMs`, so the switch belongs in the same lambda, directly after `send`. Because the lambda finishes before the event loop reads the terminal again, a program that reacts to CONNECT immediately has its first bytes read as data. I test the word with `startsWith`, so that CONNECT_9600, which is framed as "CONNECT 9600", also brings the line up.

Looking for "+++" anywhere in the stream would be simpler, but it would be wrong: payload may contain three plus signs, and the silence around them is what distinguishes an escape. One single-shot timer can cover both sides of it. Every data byte restarts the timer. When it expires with exactly three pluses counted, that is the escape; when it expires otherwise, the count returns to 0 and the next '+' may begin one. Any other byte sets the count to -1, which blocks an escape until the next silence.

That count settles the awkward inputs. For "a+++", the 'a' gives -1 and the pluses leave it there, so the expiry only resets it. For "++++" the count is 4, which is not 3, so no escape follows. For "+++x" sent without a pause, the 'x' sets -1 before the timer can expire. Going online also starts at -1 with the timer running, so a "+++" sent immediately after CONNECT is data too. The pluses may arrive in one read or several, since the count is kept between reads.

The other way out of a connection is loss of carrier. A test can already use `send` to write NO CARRIER itself, but that would leave the simulator in the data state, where the program's redial would be swallowed. A `drop` line therefore has to change the state and send the result code together. It first reads whatever still waits on the terminal, as `received` does, so that payload written before the drop is not afterwards parsed as commands. It must also stop the guard timer, otherwise a pending expiry could take an answer once the line is down. When no connection is up, `drop` sends nothing.

`received` needs no change of meaning. Bytes are appended to that buffer before the loop looks at them, so payload and escapes still show up in its hex output in both states.

A test should pin down four things: a payload '\r' leaves the queue untouched, a guarded "+++" gets the next word, an unguarded one gets nothing, and after `drop` a new "ATDT" command is answered again. The guard time in such a test should be clearly shorter than the pause the program makes, because a default `QTimer` is not exact to the millisecond.

@@ -2,7 +2,7 @@
 // on stdout and plays a Hayes-command modem on it as the test scripts it. Every byte the program
 // writes is kept.
 //
-//   modemsim [--reply-ms MS]
+//   modemsim [--reply-ms MS] [--data-mode MS]
 //
 // A command is what arrives up to a CR. Each command takes the next scripted answer; with none
 // left it gets no answer at all. An answer word W is sent the way a modem frames a result code:
@@ -11,7 +11,13 @@
 //                          "ERROR", "NO DIAL TONE" written as NO_DIAL_TONE, "-" for silence)
 //   send TEXT              TEXT sent at once ("\r" and "\n" written as escapes)
 //   received               prints every byte received so far, hex-encoded, as one line
+//   drop                   with the line up (see below): NO CARRIER sent, back to commands
 //   quit
+//
+// With --data-mode a CONNECT answer ("CONNECT_9600" too) brings the line up: what arrives then is
+// data, and a CR in it takes no answer. "+++" with MS milliseconds of silence before and after it
+// leads back to commands and takes the next scripted answer as a command does. Without the option
+// every CR ends a command, also after CONNECT.
 #include <QCoreApplication>
 #include <QStringList>
 #include <QTimer>
@@ -27,6 +33,10 @@
     QByteArray received;
     QByteArray command;
     QStringList answers;
+    int guardMs = -1;    // silence around the "+++" escape; negative: no data mode
+    bool online = false; // the line is up, what arrives is data
+    int pluses = -1;     // '+' bytes since the last silence; -1 once anything else came
+    QTimer guard;        // runs out after guardMs without data
 
     void send(const QByteArray& bytes) const {
         writeAll(master, bytes);
@@ -37,7 +47,33 @@
         const QString word = answers.takeFirst();
         if (word == QLatin1String("-")) return;
         const QByteArray framed = "\r\n" + word.toLatin1().replace('_', ' ') + "\r\n";
-        QTimer::singleShot(replyMs, [this, framed] { send(framed); });
+        const bool connects = guardMs >= 0 && word.startsWith(QLatin1String("CONNECT"));
+        QTimer::singleShot(replyMs, [this, framed, connects] {
+            send(framed);
+            if (connects) goOnline();
+        });
+    }
+
+    void goOnline() {
+        online = true;
+        command.clear();
+        pluses = -1; // an escape needs silence first
+        guard.start(guardMs);
+    }
+
+    void onData(char c) {
+        pluses = (c == '+' && pluses >= 0) ? pluses + 1 : -1;
+        guard.start(guardMs);
+    }
+
+    // No data for guardMs: completes an escape, or lets the next '+' begin one.
+    void onSilence() {
+        if (pluses != 3) {
+            pluses = 0;
+            return;
+        }
+        online = false;
+        onCommand();
     }
 
     // Takes what has arrived; false when nothing was waiting.
@@ -47,7 +83,9 @@
         if (n <= 0) return false;
         received.append(buf, static_cast<int>(n));
         for (ssize_t i = 0; i < n; ++i) {
-            if (buf[i] == '\r') {
+            if (online) {
+                onData(buf[i]);
+            } else if (buf[i] == '\r') {
                 command.clear();
                 onCommand();
             } else {
@@ -70,6 +108,13 @@
             } // bytes still waiting on the terminal count too
             std::printf("%s\n", received.toHex().constData());
             std::fflush(stdout);
+        } else if (w[0] == QLatin1String("drop")) {
+            while (onInput()) {
+            } // what came before the drop is still data
+            if (!online) return;
+            online = false;
+            guard.stop();
+            send("\r\nNO CARRIER\r\n");
         } else if (w[0] == QLatin1String("quit")) {
             QCoreApplication::quit();
         }
@@ -84,6 +129,10 @@
     const QStringList args = app.arguments().mid(1);
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--reply-ms")));
     if (at >= 0) m.replyMs = args.value(at + 1).toInt();
+    const int dataAt = static_cast<int>(args.indexOf(QStringLiteral("--data-mode")));
+    if (dataAt >= 0) m.guardMs = args.value(dataAt + 1).toInt();
+    m.guard.setSingleShot(true);
+    QObject::connect(&m.guard, &QTimer::timeout, [&m] { m.onSilence(); });
 
     return runPtyDevice(app, &m.master, [&m] { m.onInput(); }, [&m](const QString& line) { m.onControl(line); });
 }
